When an object with the radius target decision is selected, its gizmo shows where the last search took place, not where the next one will look. Before the first search, the circle therefore sits at the world origin, which makes it useless for tuning Radius and DetectionOriginOffset while placing the object. It also lags behind an object that moves between searches. The wire circle should show the area a search would cover right now, including the offset and the facing. The filled circle should keep marking the last searched area, or match the wire circle until a search has run. Detection results must stay the same.

AiDecisionDetectTargetRadius::OnDrawGizmosSelected builds its centre from _raycastOrigin and takes only the depth from the transform. DetectTarget assigns _raycastOrigin, and the member starts out as zero. Until the first search has run, the gizmo therefore ignores both the object's position and DetectionOriginOffset. That is the moment when a designer most needs the circle, because Radius and the offset are tuned while the object is being placed.

Take an object at (5, 2) with an offset of (2, 1, 0), facing right. Before any search, the present code draws the wire circle around (0, 0). A search would actually use x = 5 + 2 / 2 = 6 and y = 2 + 1 = 3, so the circle belongs at (6, 3). With the origin worked out at drawing time, it appears there straight away, and changing the offset moves it at the next draw.

The second weakness appears between searches. Suppose the same object searches at x = 5 and then walks to x = 9 before it searches again. Today both the wire circle and the filled one stay at (6, 3). I want the wire circle at (10, 3), where a search would look now, while the filled circle stays at (6, 3). If the object turns left at x = 9, the offset is mirrored and the wire circle moves to (8, 3). The two circles then answer two different questions, and the gap between them shows how far the search area has moved since the last search.

The simplest alternative is to assign _raycastOrigin inside the gizmo method and leave the drawing calls alone. I reject that because drawing would then overwrite state that belongs to the search, and the last searched position would be lost. Choosing between the two origins by _initialized does not work either. Initialization can have run while no search has, and in that interval _raycastOrigin is still zero. So the wire circle always uses a freshly computed origin, and the member is only read for the filled circle.

The filled circle needs to know whether a search has taken place. I do not want a new member for this, since _results already carries the answer: the radius search must have a non-empty buffer before its query loop, and the vector is kept between calls. An empty _results therefore means that no search has run, and in that case the filled circle uses the same centre as the wire one. A subclass that overrides DetectTarget without using the buffer would also get this fallback, which is still a sensible place to draw.

The gizmo needs the same origin formula that both searches already write out separately. A third copy could drift, and a preview that disagrees with the search is worse than none. I therefore put the formula into one file-local function, SearchOrigin, which takes the position, the offset and the facing, and I let both DetectTarget methods call it. The arithmetic keeps its order, with the facing sign times offset.x divided by 2, so the searches start from the same points as before. The comment explaining the halved, mirrored offset moves to that function, because it now applies to every caller.

Facing needs some care. DetectTarget treats a missing _character as facing right, and the gizmo follows the same rule. The reference is only fetched in Initialization, so before that the preview assumes facing right, even for a character that starts out facing left. I accept this, because it matches the search's own fallback and avoids a component lookup on every draw. The depth still comes from the transform for both circles, and the filled one still requires _initialized. The comment at the top of the file says that the gizmos are drawn from _raycastOrigin, so it has to name the wire circle as the exception.

A test should record the gizmos for an object away from the world origin with a non-zero offset. Before Initialization it should find one wire sphere at the offset position, and after Initialization but before Decide, both spheres there. After Decide and a move, the wire sphere should follow the object while the filled one stays behind. Turning the character should mirror the horizontal offset. Checking that drawing leaves the next search's result alone is also worthwhile.

@@ -3,7 +3,8 @@
  * a circle. The line search casts to one or both sides, then sends a second ray at what it found
  * to see whether an obstacle is nearer. The circle search gathers the overlapping colliders and
  * picks the nearest, with no obstacle test. Both write their result to the brain's Target and keep
- * the last origin in _raycastOrigin, from which the gizmos are drawn.
+ * the last origin in _raycastOrigin, from which the gizmos are drawn. The exception is the wire
+ * circle of the radius search, which shows where a search would look at the moment of drawing.
  */
 #include "combat/ai/decisions/AiDecisionDetectTarget.h"
 
@@ -24,6 +25,19 @@
 
 using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// The point a search starts from, shared by the searches and the gizmo that previews one.
+// The horizontal offset is halved and mirrored with the facing, while the vertical one is used in
+// full. At x = 3 with an offset of 2, the origin lies at 4 when facing right and at 2 when facing
+// left.
+Vector2 SearchOrigin(const Vector3& position, const Vector3& offset, bool facingRight) {
+    const float facing = facingRight ? 1.0f : -1.0f;
+    return Vector2(position.x + facing * offset.x / 2.0f, position.y + offset.y);
+}
+
+}  // namespace
 
 void AiDecisionDetectTargetLine::Initialization() {
     _character = GetComponent<character::Character>();
@@ -79,12 +93,7 @@
     const character::Character* owner = _character.Get();
     const bool facingRight = owner == nullptr || owner->IsFacingRight();
     _facingDirection = facingRight ? Vector2(1.0f, 0.0f) : Vector2(-1.0f, 0.0f);
-    const Vector3 position = transform()->position();
-    // The horizontal offset is halved and mirrored with the facing, while the vertical one is used
-    // in full. At x = 3 with an offset of 2, the origin lies at 4 when facing right and at 2 when
-    // facing left.
-    _raycastOrigin = Vector2(position.x + _facingDirection.x * DetectionOriginOffset.x / 2.0f,
-                             position.y + DetectionOriginOffset.y);
+    _raycastOrigin = SearchOrigin(transform()->position(), DetectionOriginOffset, facingRight);
 
     eng::Ref<eng::Transform> candidate;
     const bool both = DetectionDirection == DetectionDirections::Both;
@@ -142,10 +151,8 @@
 
 bool AiDecisionDetectTargetRadius::DetectTarget() {
     const bool facingRight = !_character || _character->IsFacingRight();
-    const float facing = facingRight ? 1.0f : -1.0f;
     const Vector3 position = transform()->position();
-    _raycastOrigin =
-        Vector2(position.x + facing * DetectionOriginOffset.x / 2.0f, position.y + DetectionOriginOffset.y);
+    _raycastOrigin = SearchOrigin(position, DetectionOriginOffset, facingRight);
 
     // The buffer must not be empty before the loop, since doubling a size of zero would never make
     // room.
@@ -183,16 +190,24 @@
 }
 
 void AiDecisionDetectTargetRadius::OnDrawGizmosSelected() {
-    // The search is flat, so the depth comes from the transform to draw the circle level with the
+    // The wire circle shows where a search would look now, so it is right before the first search
+    // and follows the object between searches. Before Initialization there is no character, and
+    // the object counts as facing right.
+    const bool facingRight = !_character || _character->IsFacingRight();
+    const Vector3 position = transform()->position();
+    const Vector2 nextOrigin = SearchOrigin(position, DetectionOriginOffset, facingRight);
+    // The search is flat, so the depth comes from the transform to draw the circles level with the
     // object.
-    const Vector3 origin(_raycastOrigin.x, _raycastOrigin.y, transform()->position().z);
     eng::Gizmos::SetColor(eng::Color::yellow());
-    eng::Gizmos::DrawWireSphere(origin, Radius);
+    eng::Gizmos::DrawWireSphere(Vector3(nextOrigin.x, nextOrigin.y, position.z), Radius);
     if (_initialized) {
+        // The filled circle marks the last search. An empty buffer means that none has run yet, and
+        // _raycastOrigin holds no real position.
+        const Vector2 lastOrigin = _results.empty() ? nextOrigin : _raycastOrigin;
         eng::Color fill = eng::Color::yellow();
         fill.a = 0.25f;
         eng::Gizmos::SetColor(fill);
-        eng::Gizmos::DrawSphere(origin, Radius);
+        eng::Gizmos::DrawSphere(Vector3(lastOrigin.x, lastOrigin.y, position.z), Radius);
     }
 }
 
